The settings fuzz harness can miss faults in how the settings key is used. Its registry keeps a key open after a failed open and accepts reads and writes with no key open. The key check can also pass on a path left by an earlier input, and the save's key goes unchecked. Make the registry refuse such access, and check the key of each input's load and save.

The harness exists to trap when the start-up mishandles stored settings, so its TRegistry has to fail where the real one fails. At present OpenKey assigns GOpenedKey and sets FCurrentKey to FAccess before it works out its result. When GStored is empty and Create is false, it therefore returns false and still leaves a key open. Registry.h says the result is true when the key is open, so this state contradicts the interface. WriteInteger never looks at FCurrentKey, and neither does ReadInteger. In addition, ReadInteger uses GStored.at, which throws std::out_of_range for a missing name, whereas the platform test expects ERegistryException for a missing value.

The key check has a related weakness. GOpenedKey is a global that nothing resets, while GStored is cleared for every input. Suppose one input opens a path under the "\\Software\\Veltoramix\\" prefix and, for the next input, the load opens no key although GStored holds "Seconds". The old path is still in GOpenedKey, so the check passes. If GOpenedKey is cleared together with GStored, it is empty in that case, rfind returns npos, and the harness traps. This demands nothing new of the program, because a fresh process starts with an empty GOpenedKey and already applies the same check to its first input. SaveUserSettings runs after the check, so a save under some other path goes unnoticed today.

I want OpenKey to set FCurrentKey to 0 first, return false if the key is missing and Create is false, and only then set FCurrentKey and record the path. With an empty GStored, OpenKey(Key, false) followed by WriteInteger("Seconds", 5) currently stores 5. With the new order FCurrentKey is 0 and WriteInteger throws ERegistryException. ReadInteger gets the same guard and also covers the missing name, while the type and size test keeps its condition and its message. ValueExists already consults FCurrentKey, so it becomes correct once OpenKey does.

For the save, I clear GOpenedKey just before the call and test the prefix afterwards. Without that clear, the path recorded by the load would satisfy the test even if the save opened nothing. The check after the save needs no GStored.empty() condition, because a save creates its key and so always has to open one. The check after the load keeps that condition, since a load with nothing stored rightly finds no key. I considered comparing the path with SettingsKeyPath(Header), but the existing rule is about staying under the product's key, so I apply that same rule to both calls.

The program should pass the stricter harness. LoadUserSettings returns when OpenKey fails and asks ValueExists before it reads, and SaveUserSettings throws when its key cannot be opened. The inputs worth keeping in the corpus are one with no stored values, where the load finds no key and the save creates it, and one with a stored value of the wrong type, where ReadInteger must still throw. The input layout stays the same, so an existing corpus keeps its meaning.

@@ -28,19 +28,28 @@
 
 TRegistry::TRegistry(std::uint32_t Access) : FAccess(Access) {}
 TRegistry::~TRegistry() = default;
+// A failed open leaves no key open and records no path; the key exists once it holds a value.
 bool TRegistry::OpenKey(const std::string& Key, bool Create) {
+  FCurrentKey = 0;
+  if (!Create && GStored.empty()) return false;
+  FCurrentKey = FAccess;
   GOpenedKey = Key;
-  FCurrentKey = FAccess;
-  return Create || !GStored.empty();
+  return true;
 }
 void TRegistry::CloseKey() { FCurrentKey = 0; }
 bool TRegistry::ValueExists(const std::string& Name) { return FCurrentKey && GStored.count(Name) != 0; }
 std::int32_t TRegistry::ReadInteger(const std::string& Name) {
-  const TStoredValue& V = GStored.at(Name);
+  const auto Found = GStored.find(Name);
+  if (!FCurrentKey || Found == GStored.end())
+    throw ERegistryException("Failed to get data for '" + Name + "'");
+  const TStoredValue& V = Found->second;
   if (V.Type != 4 || V.Size > 4) throw ERegistryException("Invalid data type for '" + Name + "'");
   return V.Value;
 }
-void TRegistry::WriteInteger(const std::string& Name, std::int32_t Value) { GStored[Name] = {4, 4, Value}; }
+void TRegistry::WriteInteger(const std::string& Name, std::int32_t Value) {
+  if (!FCurrentKey) throw ERegistryException("Failed to set data for '" + Name + "'");
+  GStored[Name] = {4, 4, Value};
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   if (Size < 32) return 0;
@@ -48,6 +57,7 @@
   std::memcpy(Header.Title, Data, 32);
   Header.Seconds = 5;
   GStored.clear();
+  GOpenedKey.clear();  // a path from an earlier input must not satisfy the key check
   std::size_t At = 32;
   for (const char* Name : {"Seconds", "Stretch", "Loop", "Mute", "Fade", "Shuffle"}) {
     if (Size - At < 7) break;
@@ -71,7 +81,10 @@
   if (Fade < 0 || Fade > MaxFadeMs) __builtin_trap();
   if (!GStored.empty() && GOpenedKey.rfind("\\Software\\Veltoramix\\", 0) != 0) __builtin_trap();
   (void)WebsiteToOpen(std::string(reinterpret_cast<const char*>(Data + 32), Size - 32));
+  // The save has to open its key itself, under the product's key as well.
+  GOpenedKey.clear();
   SaveUserSettings(Header, TUserSettings{Header.Seconds, Header.Stretch, Header.Loop != 0, Header.Mute != 0,
                                          Fade, Extension.Shuffle != 0});
+  if (GOpenedKey.rfind("\\Software\\Veltoramix\\", 0) != 0) __builtin_trap();
   return 0;
 }
